The fault matrix is a single test, so looking into one failing fault point means rerunning all operations with all their faults. Let the environment variable `FAULT_MATRIX_ONLY` narrow a run to one operation (`SYS`) or one fault point (`SYS:W3`). A failure should show the value that repeats it. A value that selects no fault point must fail the test. Without the variable, the whole matrix still runs.

The whole matrix lives in one test, `EveryRequestOfEveryOperationFailsInTurn`. It loops over `Operations()`, makes a clean run of each operation, and then calls `RunWith(op, {kind, n})` for every kind in `R`, `W`, `F`, `A`, `H` and every `n` up to that kind's count. A gtest filter can select the test but nothing inside it. To debug one failing point, I therefore have to run all the others too, and stop a debugger in the right iteration by hand.

One alternative is to turn the operations into a parameterized test, so that the filter could pick one. That would change the test's name, split up the single printed table with its total, and still not reach one fault point within an operation. An environment variable keeps the test as it is and reaches both levels. The program's tests already take settings this way for required tools. The variable has to be named in the task, because whoever runs the test types it.

The value is the operation's name, optionally followed by a colon, the kind letter and the number. The operation is compared with the whole text before the colon, not by prefix, so an operation whose name begins with another's is not pulled in. With `SYS:W3`, the present code ignores the variable and runs everything. The new code skips the other operations, makes the clean run of `SYS` because the counts come from it, and then makes one failing run, provided the clean run has at least three writes. With `SYS`, all of that operation's points run. Unset and empty both mean the full matrix.

The danger in such a switch is a typo that turns the test green without testing anything. `SYS:W03` or an unknown operation matches no point, so the test has to fail when no point ran. That affects `total`: today it is increased by `reads + writes + dos.size() + 2 * commands` before the inner loops, which would count points that are then skipped. Counting each point as it runs gives the same sum for a full matrix, since `A` and `H` both loop over `commands`, and gives the true number for a narrowed one. A check that `total` is above zero then catches the typo. The closing line also repeats the selection, so a partial run cannot be mistaken for a full one. The table row of a selected operation still shows the counts of its clean run.

The kind letters mean little to someone reading a failure, so each point puts its own `FAULT_MATRIX_ONLY=` value in a `SCOPED_TRACE`. I place it before `RunWith`, so that expectations failing during the run carry it as well. Worth trying by hand are an operation alone, one point, and a misspelt value, which has to fail. The default run needs no new expectation beyond the check on `total`, which holds as soon as one operation makes a single request.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -543,11 +544,28 @@
   return t;
 }
 
+// This environment variable narrows a run to one operation ("SYS") or to one
+// of its fault points ("SYS:W3"): R the n-th disk read, W disk write, F DOS
+// request, A ATA command aborted, H ATA command never ending. Unset or empty,
+// the whole matrix runs.
+const char kOnlyVariable[] = "FAULT_MATRIX_ONLY";
+
+std::string OnlyWanted() {
+  const char* value = std::getenv(kOnlyVariable);
+  return value ? value : "";
+}
+
+bool OperationWanted(const std::string& only, const std::string& op) {
+  return only.empty() || only.substr(0, only.find(':')) == op;
+}
+
 TEST(FaultMatrix, EveryRequestOfEveryOperationFailsInTurn) {
+  const std::string only = OnlyWanted();
   std::string matrix =
       "operation  disk reads  disk writes  DOS requests  ATA commands  (each made to fail in turn; ATA twice)\n";
-  uint64_t total = 0;
+  uint64_t total = 0;  // the fault points run
   for (const Operation& op : Operations()) {
+    if (!OperationWanted(only, op.name)) continue;
     SCOPED_TRACE(op.name);
     Outcome clean = RunWith(op, {});
     ExpectWholeFiles(op, clean, "");
@@ -569,10 +587,14 @@
       matrix += line;
     }
     matrix += "\n";
-    total += reads + writes + dos.size() + 2 * commands;
     for (char kind : {'R', 'W', 'F', 'A', 'H'}) {
       uint64_t count = kind == 'R' ? reads : kind == 'W' ? writes : kind == 'F' ? dos.size() : commands;
       for (uint64_t n = 1; n <= count; ++n) {
+        const std::string point = std::string(op.name) + ":" + kind + std::to_string(n);
+        if (!only.empty() && only != op.name && only != point) continue;
+        // What runs this point alone.
+        SCOPED_TRACE(std::string(kOnlyVariable) + "=" + point);
+        ++total;
         Outcome o = RunWith(op, {kind, n});
         Expect want;
         std::string what, failed_request;
@@ -645,7 +667,10 @@
       }
     }
   }
-  std::printf("%s%llu fault points\n", matrix.c_str(), static_cast<unsigned long long>(total));
+  // A misspelt selection must not pass for a good run.
+  EXPECT_GT(total, 0u) << kOnlyVariable << "=" << only << " selects no fault point";
+  const std::string selection = only.empty() ? "" : ", only " + only;
+  std::printf("%s%llu fault points%s\n", matrix.c_str(), static_cast<unsigned long long>(total), selection.c_str());
 }
 
 }  // namespace
